The page kit test page never exercises two services that the kit offers its pages. It binds its pin rows without listening for the report that follows a click, and its range checks only put back fixed texts, even where the upper bound moves. A broken report, or a put-back value that is itself out of range, would therefore pass unnoticed here. Please cover the report for every pin button, under both direction polarities and for operations started by code, and cover a put-back value that follows the bound. Existing checks must keep passing.

The test page wires its pin rows with a single argument: a binder that forwards each button id and handler to the message map under BN_CLICKED. PinRows::Bind also takes an optional second argument, a function that receives the pin index and the PinButton after each operation a click started. Because KitPage leaves that argument out, no click on this page can show whether the report arrives, whether it names the right button, or whether it arrives after the operation rather than before it.

The range checks have a similar gap. RangeCheck ends with putBackNow, an optional function that gives the text put back at the moment of the check, and none of the three entries of kChecks sets it. EditC is the entry that needs it, because its upper bound comes from TestChannels and moves with g_nTestChannels, while its put-back text is the fixed L"2".

One example shows why that matters. With g_nTestChannels at 1 and "2" typed into EditC, the number lies above the bound, so the check fails. Under the present entry the edit gets L"2" back, which is the same bad value, and leaving the edit again would raise the same box. With a put-back function that looks at the channel count, the edit gets L"1", and the next attempt to leave it succeeds.

I put the function on the existing EditC entry instead of adding a fourth entry. A new entry would need another edit control on the page, and the controls come from a dialog template that does not change here. EditA and EditB keep their fixed texts, so the plain form of the put-back stays covered by those two entries.

The function returns L"1" below two channels and L"2" otherwise. That choice protects the check that already expects L"2" in EditC, because that expectation belongs to a bound of 2 channels, where the function also gives L"2". I keep L"2" as the fixed text of the entry as well. With one channel the two sources then disagree, so a kit that ignored the function would fail the new test.

For the clicks, KitPage collects what it hears in a vector. Each ClickReport holds the pin index, the button, the answer of IsInput for that pin, and the values of the five images at that moment. Storing only the pin and the button would prove that a report came, but not when. The images have to be copied inside the callback, since reading them after the click returns would look the same for a report sent too early.

I make the images a std::array of five ints instead of a struct with named members. The array already has equality, and GoogleTest prints it as a list of numbers, so a failing step shows which image is wrong. The price is that the position carries the meaning, so the alias has a comment that gives the order: direction, level, pull-up, pull-down, open drain.

The main test is a table of clicks, each with its expected report. It starts from StartAsOutputs under the kClear level rule, then clicks through both rows. The first row has six buttons and the second has four, and each of them is clicked at least once. Clearing the list before each click and requiring exactly one entry afterwards catches a missing report as well as a doubled one.

Take the click on In as a second example. Just before it, High, High2 and Drain are on, so the level image is 0x03 and the open drain image is 0x01. The report must carry pin 0, kInput, direction 0x01, level 0x02 and open drain 0x00. A report sent before the operation would still show direction 0x00 and level 0x03. Under the present binding the same click changes the same images, but nobody records anything.

I choose kClear deliberately. PinRules states for that setting that input unchecks the high button, sets its state to 0 and writes the data bit low, so the level value after In and In2 is certain. The other half of the step, open drain going off with input, is probably tied to the operation itself and not to the rule. Using kClear stays close to a combination for which that result is established and avoids resting on my guess about the default.

The table ends with a second click on Out2, when that pin is already an output. The images do not change, yet the operation runs again, and the header promises a report after each operation a click started. A kit that reported only changes would be wrong for a page that refreshes something on every click, so this step deserves its place even though its expected values repeat the previous line.

IsInput needs a case with the polarity reversed, because an answer that simply returned the direction bit would pass the whole table. With directionInputIsOne set to false, StartAsOutputs leaves the direction image at 0x03. A click on In clears the first pin's bit and gives 0x02, and the report must still say input. Pin 1 must remain an output, and a click on Out brings back 0x03 and a report that says output.

The last click case concerns operations started by code. StartAsOutputs, High, Input and PullUp called directly must change the images without producing a report, since the header limits reports to clicks. The test checks level 0x01, direction 0x02 and pull-up 0xFD first, so an empty list cannot come from operations that did nothing. A real click on Out2 then yields one report, which shows that the listener is connected.

The put-back test goes through the real focus moves. It fills EditA with 10 first, so that leaving EditA never raises a box of its own. With one channel it expects L"1" and the focus back on EditC, then leaves again without a second box. Raising the count to 3 and typing 4 must give L"2", which shows that the function is asked at each check instead of once. The opening comment and the comment above kChecks also need to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The page kit on a small test page: pin rows under each page's rules,
-// on/off buttons, the focus guard, range-checked edits and the saves by
-// language record.
+// the report of each click, on/off buttons, the focus guard, range-checked
+// edits with fixed and moving put-back values, and the saves by language record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "configuration_page.h"
 #include "pin_rows.h"
@@ -48,19 +50,39 @@
 // The upper bound of EditC, read at check time, so a test can change it between checks.
 int TestChannels() { return g_nTestChannels; }
 
+// The value put back into EditC, also read at check time: 2, or 1 where 2 would exceed the bound.
+const wchar_t* TestPutBack() { return g_nTestChannels < 2 ? L"1" : L"2"; }
+
 // Each check gives the edit, the low and high bound, an optional function for the high bound, the
-// tip text and the value put back when the check fails.
+// tip text, the value put back when the check fails and an optional function that gives that value
+// instead.
 const RangeCheck kChecks[] = {
     {EditA, 1, 255, nullptr, L"输入1~255的整数", L"3"},
     {EditB, 6, 255, nullptr, L"输入6~255\r\n值越小越灵敏", L"15"},
-    {EditC, 1, 0, &TestChannels, L"输入1~开启通道数量的整数\r\n", L"2"},
+    {EditC, 1, 0, &TestChannels, L"输入1~开启通道数量的整数\r\n", L"2", &TestPutBack},
+};
+
+// The images in the order direction, level, pull-up, pull-down, open drain.
+using PinImages = std::array<int, 5>;
+PinImages CurrentImages() { return {g_nTestDir, g_nTestLevel, g_nTestUp, g_nTestDown, g_nTestDrain}; }
+
+// What the page hears of a click, and what it finds at the moment it hears it.
+struct ClickReport {
+    int pin;
+    PinButton button;
+    bool input;  // IsInput of the pin
+    PinImages images;
 };
 
 class KitPage : public ConfigurationPage {
 public:
     explicit KitPage(PinRules rules) : ConfigurationPage(9101, 1011), pins(*this, kRows, g_aTestPins, rules), checks(*this, kChecks) {
-        // Button clicks go to the pin rows, and an edit losing the focus runs its range check.
-        pins.Bind([this](int id, std::function<void()> handler) { On(BN_CLICKED, id, std::move(handler)); });
+        // Button clicks go to the pin rows, which report each one back, and an edit losing the
+        // focus runs its range check.
+        pins.Bind([this](int id, std::function<void()> handler) { On(BN_CLICKED, id, std::move(handler)); },
+                  [this](int pin, PinButton button) {
+                      clicks.push_back({pin, button, pins.IsInput(pin), CurrentImages()});
+                  });
         checks.Bind([this](int id, std::function<void()> handler) { On(EN_KILLFOCUS, id, std::move(handler)); });
     }
     using ConfigurationPage::FocusStaysOn;
@@ -69,6 +91,7 @@
 
     PinRows pins;
     RangeChecks checks;
+    std::vector<ClickReport> clicks;  // oldest first
 };
 
 class PageKitTest : public ::testing::Test {
@@ -274,6 +297,69 @@
     EXPECT_FALSE(Shown(Up));
     EXPECT_FALSE(Checked(Up));
     EXPECT_EQ(g_aTestPins[0].pullUp, 0);
+}
+
+// The page hears of each click once, and only when the click's operation has
+// written its bits.
+TEST_F(PageKitTest, EveryPinButtonReportsItsClickAfterItsOperation) {
+    Create({.inputLevel = PinRules::InputLevel::kClear}).pins.StartAsOutputs();
+    const struct {
+        int id;
+        ClickReport expected;
+    } steps[] = {
+        {High, {0, PinButton::kHigh, false, {0x00, 0x01, 0xFF, 0xFF, 0x00}}},
+        {High2, {1, PinButton::kHigh, false, {0x00, 0x03, 0xFF, 0xFF, 0x00}}},
+        {Drain, {0, PinButton::kOpenDrain, false, {0x00, 0x03, 0xFF, 0xFF, 0x01}}},
+        {In, {0, PinButton::kInput, true, {0x01, 0x02, 0xFF, 0xFF, 0x00}}},
+        {Up, {0, PinButton::kPullUp, true, {0x01, 0x02, 0xFE, 0xFF, 0x00}}},
+        {Down, {0, PinButton::kPullDown, true, {0x01, 0x02, 0xFF, 0xFE, 0x00}}},
+        {In2, {1, PinButton::kInput, true, {0x03, 0x00, 0xFF, 0xFE, 0x00}}},
+        {Up2, {1, PinButton::kPullUp, true, {0x03, 0x00, 0xFD, 0xFE, 0x00}}},
+        {Out, {0, PinButton::kOutput, false, {0x02, 0x00, 0xFD, 0xFF, 0x00}}},
+        {Out2, {1, PinButton::kOutput, false, {0x00, 0x00, 0xFF, 0xFF, 0x00}}},
+        // Already an output: nothing changes, and the click is reported all the same.
+        {Out2, {1, PinButton::kOutput, false, {0x00, 0x00, 0xFF, 0xFF, 0x00}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        page->clicks.clear();
+        Click(step.id);
+        ASSERT_EQ(page->clicks.size(), 1u);
+        const ClickReport& report = page->clicks[0];
+        EXPECT_EQ(report.pin, step.expected.pin);
+        EXPECT_EQ(report.button, step.expected.button);
+        EXPECT_EQ(report.input, step.expected.input);
+        EXPECT_EQ(report.images, step.expected.images);
+    }
+}
+
+// With direction 1 as output, the cleared bit is the one that means input.
+TEST_F(PageKitTest, TheReportedDirectionFollowsThePolarity) {
+    Create({.directionInputIsOne = false}).pins.StartAsOutputs();
+    EXPECT_FALSE(page->pins.IsInput(0));
+    Click(In);
+    ASSERT_EQ(page->clicks.size(), 1u);
+    EXPECT_TRUE(page->clicks[0].input);
+    EXPECT_EQ(page->clicks[0].images[0], 0x02);
+    EXPECT_FALSE(page->pins.IsInput(1));
+    Click(Out);
+    ASSERT_EQ(page->clicks.size(), 2u);
+    EXPECT_FALSE(page->clicks[1].input);
+    EXPECT_EQ(page->clicks[1].images[0], 0x03);
+}
+
+TEST_F(PageKitTest, OperationsStartedByCodeReportNoClick) {
+    Create().pins.StartAsOutputs();
+    page->pins.High(0);
+    page->pins.Input(1);
+    page->pins.PullUp(1);
+    // The operations did their work, but no click started them.
+    EXPECT_EQ(g_nTestLevel, 0x01);
+    EXPECT_EQ(g_nTestDir, 0x02);
+    EXPECT_EQ(g_nTestUp, 0xFD);
+    EXPECT_TRUE(page->clicks.empty());
+    Click(Out2);
+    EXPECT_EQ(page->clicks.size(), 1u);
 }
 
 // The switches of the other pages: the byte, the mark and the bit flip
@@ -383,6 +469,31 @@
     seams::MoveFocusTo(page->GetDlgItem(EditA));
     ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
     EXPECT_EQ(seams::MessageBoxesShown()[0].text, L"输入1~开启通道数量的整数\r\n");
+    EXPECT_EQ(page->GetDlgItemText(EditC), L"2");
+}
+
+TEST_F(PageKitTest, ThePutBackFunctionGivesAValueWithinTheBoundOfTheMoment) {
+    Create();
+    page->SetDlgItemText(EditA, L"10");
+    g_nTestChannels = 1;
+    // With one channel the fixed value would itself fail the check.
+    EXPECT_FALSE(InRange(kChecks[2], kChecks[2].putBack));
+    seams::TypeText(page->GetDlgItem(EditC), L"2");
+    seams::MoveFocusTo(page->GetDlgItem(EditA));
+    ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(page->GetDlgItemText(EditC), L"1");
+    EXPECT_EQ(GetFocus(), page->GetDlgItem(EditC));
+
+    // The value put back passes, so the edit can be left without a second box.
+    seams::MoveFocusTo(page->GetDlgItem(EditA));
+    EXPECT_EQ(seams::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(page->GetDlgItemText(EditC), L"1");
+
+    // The function is asked again at the next failing check.
+    g_nTestChannels = 3;
+    seams::TypeText(page->GetDlgItem(EditC), L"4");
+    seams::MoveFocusTo(page->GetDlgItem(EditA));
+    ASSERT_EQ(seams::MessageBoxesShown().size(), 2u);
     EXPECT_EQ(page->GetDlgItemText(EditC), L"2");
 }
 
